A connection that once queued a large burst keeps all of that memory counted against the shared buffer limit until its last queued byte is sent. A slow peer with a small remainder can therefore use up room that other connections need. When flush_output leaves a quarter or less of a queue's memory in use, the surplus should return to the limit. Waiting bytes must stay intact and in order.

In flush_output, the queue memory of a connection that has not failed goes back to the account in one case only: entry.output.size() is 0. If platform_send answers PLATFORM_WOULD_BLOCK with even one byte left, the whole capacity stays charged. consume only advances start, and resets both offsets once start reaches end, so it never touches the allocation. The comment above the release says a burst to one peer should not hold a share of the limit for good, but a peer that reads slowly and never quite empties its queue can cause exactly that.

I want OUTPUT_QUEUE to be able to shrink, and flush_output to ask for it whenever a healthy connection still has bytes waiting after the send loop. Doing this inside consume would be the obvious alternative, but consume runs after each successful platform_send, so one pass could reallocate several times, and consume has no access to the account. After the loop there is at most one reallocation per connection per pass, and tables->buffers is already at hand there.

The threshold needs some slack, or a queue that hovers around one size would shrink and grow in turn. I shrink only when the waiting bytes are at most a quarter of the capacity, and I pick the smallest size, doubling from 4096, that holds twice those bytes. At least half of the new block is then free for further output. The new size is always below the old one: it is either 4096, with the capacity known to be larger, or less than four times the waiting bytes. Doubling from 4096 probably matches how the queue grows, which is worth checking, but the shrink does not depend on it.

Take a capacity of 8388608 with 100000 bytes waiting when the socket blocks. Today all 8388608 bytes stay charged. With the change, the new capacity is 262144, the first step that reaches 200000, and 8126464 bytes return to the account. With a capacity of 16384 and 5000 bytes waiting, a quarter is 4096, so nothing moves and the charge is the same as today. The waiting bytes must be moved to the front before the reallocation, because they may lie beyond the new end. The ranges can overlap, so this has to be memmove. The account gets the difference only once the smaller block is in place, and capacity is updated with it, so a later release gives back just the rest.

Callers see no new result from flush_output. What they can notice is that buffered_bytes falls earlier, while queued_bytes still counts only the unsent bytes. A test should queue a large burst, let the peer read until only a small remainder is queued, and check that buffered_bytes has dropped while queued_bytes is still above zero. It should then read the rest and compare it with what was sent, since a mistake in the move would show up as wrong bytes. A fully drained queue must still bring the held count back to where it was before the burst.

@@ -101,6 +101,25 @@
         start += n;
         if (start == end)
             start = end = 0;
+    }
+    // Gives back the surplus of a queue that uses a quarter of its capacity or less. The new
+    // capacity holds twice the waiting bytes, so the next small append does not grow it again.
+    // With capacity 65536 and 10000 bytes waiting, 32768 is kept and 32768 given back.
+    void shrink(BUFFER_ACCOUNT& account)
+    {
+        if (capacity <= 4096 || size() > capacity / 4)
+            return;
+        uint32_t next = 4096;
+        while (next < size() * 2)
+            next *= 2;
+        // The waiting bytes may lie beyond the new end, so they move to the front first. The
+        // ranges can overlap, hence memmove.
+        memmove(bytes, bytes + start, size());
+        end -= start;
+        start = 0;
+        bytes = static_cast<uint8_t*>(realloc_with_retry(bytes, next));
+        account.give_back(capacity - next);
+        capacity = next;
     }
 };
 
@@ -665,12 +684,16 @@
             else
                 entry.output.consume(uint32_t(result));
         }
-        // A queue that has drained gives its memory back, so that a burst
-        // to one peer does not hold a share of the limit for good.
-        if (!failed && entry.output.size() == 0)
-            entry.output.release(tables->buffers);
-        if (!failed)
+        // A queue that has drained gives its memory back, and one that has
+        // mostly drained gives back the surplus, so that a burst to one
+        // slow peer does not hold a share of the limit for good.
+        if (!failed) {
+            if (entry.output.size() == 0)
+                entry.output.release(tables->buffers);
+            else
+                entry.output.shrink(tables->buffers);
             continue;
+        }
         // The entry is closed before `on_failure` runs, so the callback gets the index of a freed
         // entry and can no longer look up its peer.
         close_connection(i);
